After a failed payment, the payment screen can go on giving the reason of an earlier request. A retry that fails at once still shows the first payment's message, and a retried top-up keeps its old reference until the new payment is read. A recheck that finds the payment still open leaves the previous connection error in place.

What the screen says should belong to the latest attempt. A new attempt should begin without the earlier payment, failure or poll count, but keep its reference, and a status read should clear an older failure. Repeated top-up retries must still ask for the same amount.

The screen state holds both `payment`, the last answer about a payment, and `failure`, the last request that went wrong. The class declares that `reason()` gives the kept payment's failure message first and the failure's only otherwise, and that `orderReference()` gives the payment's order number before `order`. With that precedence, a leftover in either field becomes text the learner reads, so the flows have to drop each one at the right moment.

They do not do so consistently today. `retry()` copies `state_` into `loading`, sets the phase and clears `failure`, but leaves `payment` as it was. `sendToGateway()` also starts from a copy of `state_` and sets only `order` before it looks at the address. Neither drops the answer about the payment that has just failed.

Take an order ZV-2041 whose first payment comes back failed with the message "Card declined". The learner retries, and the request for a new payment fails because there is no connection. Under the present lines the state then holds the old payment and the new failure together, so `reason()` returns "Card declined". With a fresh state at the start of the retry there is no payment left, and `reason()` returns the connection message, which is what just happened.

The reference has the same problem. A top-up handed over as WT-1404-0021 may get a new reference, say WT-2, when it is started again. `sendToGateway()` writes WT-2 into `order`, but if the kept payment has WT-1404-0021 as its order number, `orderReference()` still answers with that until a read of the new payment replaces it. Without the old payment, WT-2 shows as soon as the gateway step publishes its first state.

The second fault is the mirror image: a failure that outlives a successful read. In `recheck()`, an answer that is not final sets `next.payment` and leaves `next.failure` alone. Suppose one recheck fails for lack of a connection and the next one reads an open payment that carries no message of its own. Today the state keeps the failure from the first recheck, so the reason is still the connection error although the service has just answered. Under the new lines the failure is null and there is no reason to show. The open branch of `resume()` has the same omission.

`settle()` and `pollWhileUnread()` already clear the failure when they store an answer. So the rule exists in the code, but each flow spells it out by hand and some forget half of it. I therefore want the rule in one place. `answered()` takes a state, a phase and a status, stores the status and clears the failure. `newAttempt()` builds a default state and carries over only the top-up mark and the reference it is given.

An alternative is to let `reason()` prefer the failure over the payment's message. That would hide the symptom in the retry case, but it changes a documented precedence that other code may rely on. It would do nothing for the stale reference, and it would make the leftover failure after a successful recheck more prominent rather than less. The accessors are sound as long as the fields they read belong together, so I correct the fields.

Another option is to add `loading.payment.reset()` in `retry()` and nothing more. That fixes the retry but not a second hand-off through `start()` on the same controller, which probably also reaches `sendToGateway()` with an old state. Building the state afresh in `sendToGateway()` covers both routes. `retry()` still needs it too, because its own request can fail before any gateway step begins.

Dropping the payment has a consequence for top-ups. `retry()` takes the amount from `topupAmount_` when it is above 0 and otherwise from `state_.amount()`, which is 0 without a payment. Suppose the hand-off carried an amount of 0 and the failed payment reported 50000. The first retry asks for 50000, but if that request fails, a second retry would find no payment and ask for 0. So `retry()` stores the chosen amount in `topupAmount_` before it publishes the fresh state, and the second retry again asks for 50000. I do this only when `topup` is true, since the member is described as the amount of a top-up.

The reference must survive as well, because another retry depends on it. `retry()` holds it in a local optional, and I pass that value to `newAttempt()`, which stores it in `order`. For ZV-2041, `orderReference()` therefore gives ZV-2041 before and after the payment is dropped, even when the number came from the payment and not from the hand-off.

The poll count also starts again at 0 when the attempt starts, because the fresh state takes the default of `attempts`. Callers see one more difference: `hasPayment()` is false and `amount()` is 0 from the moment of the retry until the new payment's status is stored. A first attempt begins the same way, so the page probably copes already, but the rows it builds from the state should be checked for this.

In `recheck()` I separate the two outcomes. An open answer is published through `answered()` with the unfinished phase, and the flow ends there. A failed verification still becomes unfinished with its failure, and it keeps whatever payment the state has, since that is an earlier answer about the payment on the screen. The comment on why an error does not fail the payment moves next to the branch it describes.

In `pollUntilFinal()`, `settle()` and `pollWhileUnread()`, using `answered()` is mostly a matter of keeping one form. The polling loop passes `PaymentPhase::verifying`, which should be the phase it is already in, and still sets `attempts` itself. `settle()` chooses between paid and failed exactly as before, and `pollWhileUnread()` and `resume()` go on copying the order number into `order`.

Tests should pin down the visible text rather than the helpers. One fails a payment with a message, lets the retry's request fail, and expects the new failure's message with the order reference intact. One lets a recheck fail and the next return an open payment, and expects no failure. Another reads the reference while a retried top-up is at the gateway. The last retries a top-up twice with a hand-off amount of 0 and expects the same amount in both requests.

@@ -5,6 +5,8 @@
  * payment. Final answers pass through settle(), which records the outcome and publishes paid or
  * failed. The flows share state_, current_ and generation_: starting a new flow raises the
  * generation, and an older one that wakes from a wait with a stale number ends without publishing.
+ * A published state speaks of one attempt: newAttempt() begins the next one without the payment,
+ * failure and poll count of the last, and answered() stores a status in place of an older failure.
  */
 #include "zuvo_feature_orders/src/payment_controller.h"
 
@@ -89,6 +91,26 @@
     default:
         return false;
     }
+}
+
+// The state in which an attempt at paying begins, in the loading phase. The payment, the failure
+// and the poll count of the attempt before are left behind: reason() and orderReference() look at
+// the payment first and would give its message and its number as those of the new attempt.
+PaymentScreenState newAttempt(const PaymentScreenState& shown, const QString& reference) {
+    PaymentScreenState next;
+    next.order = reference;
+    next.isTopup = shown.isTopup;
+    return next;
+}
+
+// The state once the service has told the payment's status. A failure still held is older than
+// this answer and would otherwise be shown as the reason for it.
+PaymentScreenState answered(PaymentScreenState shown, PaymentPhase phase,
+                            const domain::PaymentState& answer) {
+    shown.phase = phase;
+    shown.payment = answer;
+    shown.failure = nullptr;
+    return shown;
 }
 
 nlohmann::ordered_json text(const QString& s) {
@@ -161,8 +183,7 @@
     } else if (!result.value().isFinal) {
         // The payment is open but this flow does not poll it; the screen shows it as unfinished
         // until a recheck.
-        next.phase = PaymentPhase::unfinished;
-        next.payment = result.value();
+        next = answered(std::move(next), PaymentPhase::unfinished, result.value());
         next.order = result.value().orderNumber;
         publish(std::move(next));
     } else {
@@ -176,8 +197,9 @@
     // when a caller's own strings could be gone.
     QPointer<PaymentController> self(this);
     const quint64 generation = ++generation_;
-    PaymentScreenState next = state_;
-    next.order = reference;
+    // Begun afresh here as well as in retry(): the state may still hold an earlier payment, and
+    // the reference may have changed since.
+    PaymentScreenState next = newAttempt(state_, reference);
     const std::optional<QUrl> address = intent.url();
     // Without an address there is no page to open, so the attempt fails before the browser is
     // asked.
@@ -251,8 +273,7 @@
             co_return;
         }
         if (result.isOk()) {
-            PaymentScreenState next = state_;
-            next.payment = result.value();
+            PaymentScreenState next = answered(state_, PaymentPhase::verifying, result.value());
             next.attempts = count;
             publish(std::move(next));
         }
@@ -295,9 +316,8 @@
         } else if (!result.value().isFinal) {
             // The payment can be read again but is still open. The phase stays unfinished, the old
             // failure is cleared, and polling ends here.
-            next.payment = result.value();
+            next = answered(std::move(next), PaymentPhase::unfinished, result.value());
             next.order = result.value().orderNumber;
-            next.failure = nullptr;
             publish(std::move(next));
         } else {
             settle(result.value(), paymentId);
@@ -331,13 +351,10 @@
     }
     // Published for a repeated answer too: a recheck has put the screen into verifying, and this
     // ends that phase.
-    PaymentScreenState next = state_;
     // Callers pass only final answers, so one that is not verified means the payment failed, not
     // that it is pending.
-    next.phase = answer.isVerified ? PaymentPhase::paid : PaymentPhase::failed;
-    next.payment = answer;
-    next.failure = nullptr;
-    publish(std::move(next));
+    const PaymentPhase phase = answer.isVerified ? PaymentPhase::paid : PaymentPhase::failed;
+    publish(answered(state_, phase, answer));
 }
 
 void PaymentController::stopWaiting() {
@@ -370,15 +387,16 @@
         settle(result.value(), id);
         co_return;
     }
+    if (result.isOk()) {
+        // Still open, but the service did answer: the failure of an earlier recheck is over.
+        publish(answered(state_, PaymentPhase::unfinished, result.value()));
+        co_return;
+    }
+    // Unlike in resume(), no error here fails the payment: a verification that could not be
+    // completed leaves it open to another recheck. The payment read before, if any, stays shown.
     PaymentScreenState next = state_;
-    // Unlike in resume(), no error here fails the payment: a verification that could not be
-    // completed leaves it open to another recheck.
     next.phase = PaymentPhase::unfinished;
-    if (result.isOk()) {
-        next.payment = result.value();
-    } else {
-        next.failure = result.failure();
-    }
+    next.failure = result.failure();
     publish(std::move(next));
 }
 
@@ -396,10 +414,14 @@
     // The amount from the hand-off is used when there was one; at 0 the state's amount stands in.
     // It is read before the wait, as the controller may be gone afterwards.
     const qint64 amount = topupAmount_ > 0 ? topupAmount_ : state_.amount();
-    PaymentScreenState loading = state_;
-    loading.phase = PaymentPhase::loading;
-    loading.failure = nullptr;
-    publish(std::move(loading));
+    if (topup) {
+        // The state loses its payment below, and the amount with it. Should this retry fail, the
+        // next one finds the amount here.
+        topupAmount_ = amount;
+    }
+    // The failed payment goes before the request is made, so that a refusal of the new one is
+    // shown with its own reason. The reference stays, as another retry needs it.
+    publish(newAttempt(state_, *reference));
     // A top-up's reference names no order: it is started again as a top-up.
     std::optional<core::Result<domain::PaymentIntent>> result;
     // The wallet may answer with a reference of its own, which then replaces the old one; an empty
